The test of freed transactions checks that no transfer session is found by the freed transaction, but the session's call never holds that transaction, so the check passes even if the clean-up is broken. The look-ups there should be shown to find their holders before the transaction is freed, and to find nothing afterwards. Finding a call or a transfer session from a request that the peer sends inside a dialog also needs coverage, including requests with an unknown Call-ID and, for held calls, a wrong peer tag. A broken look-up would send the peer's messages to the wrong call.

The freed-transaction test ends by expecting `phone_search_ct_session_by_transaction(&p_, tr)` to be `nullptr`. The session `s` holds the call `second`, and `second` gets only `invite_msg = tr->orig_request`. Its `invite_tr` is not set, so the session has no link to `tr` that a look-up by transaction could follow. The final check therefore says nothing about the clean-up.

With values: under the present set-up, the session look-up with `tr` gives `nullptr` before `phone_trans_remove` runs, and `nullptr` again after it. Once `second->invite_tr` is also `tr`, the same look-up gives `s` before the transaction is freed and must give `nullptr` afterwards. Only the second sequence shows that something changed. I keep `invite_msg` on the same call, because a call that points to both the transaction and its request is the realistic case, and both pointers have to go.

The same weakness applies to a search by transaction that expects `nullptr` without first showing a hit, since a function that always returns `nullptr` would pass it. So I put a group of positive checks just before `tr` goes on the finished list. The line is found by `tr` through its current call, `pending` through its re-INVITE transaction, the session through `second`, and the account through both `inv_trans` and `bye_trans`. After the clean-up the same five look-ups must find nothing.

There is one search I treat differently. `phone_search_call_by_inv_trans` is already expected to give `nullptr` for `tr` afterwards, but I do not add a hit for `tr` in advance. Two calls, the current one and `second`, then have `tr` as their INVITE transaction, and which of them the search should prefer is not something this test should decide. Instead I look up `other`, the transaction that stays alive and that `pending` has as its `invite_tr`. It must give `pending` both before and after, which proves that the search works and that the clean-up does not take too much.

The second gap is the direction of messages. The transfer session test looks sessions up with `phone_search_ct_session_by_dialog_uac`, which takes an answer to the phone's own request. The peer also sends requests inside a dialog, and for those the lookup header has separate functions that end in `_uas`. In such a request the tags change places: the peer's tag is in From and the phone's is in To. A matcher that compares the wrong header would pass the answer case and fail here, so the answer case cannot stand in for it.

I build these requests in a small fixture helper next to the one that makes the dialogs, because two tests need the same text. It takes the Call-ID and, as an option, the peer's tag, with `rem` as the default. An alternative is to patch one parsed message in place, as the transfer session test does when it frees the Call-ID number and sets `nobody`. That is acceptable for a single change, but with several Call-IDs and tags a fresh message per case is easier to read and leaves no state from the case before.

For the transfer sessions, three requests are enough. `target` must give `on2`, `unrelated` must give `on1`, and `nobody` must give `nullptr`. Having both sessions as expected results matters, because a search that always returned the last session would pass with `target` alone.

For plain calls I use held ones, which sit in the pending list of their line, one on each of two lines. A request for `held1` must give the first call, and one for `held2` the second, so a search that stops at the first line fails. A request for `held2` with the peer tag `other` must give `nullptr`, which pins down that the Call-ID alone is not enough. `nobody` with the right tag must also give `nullptr`. I leave out a wrong To tag, since whether the SIP library compares the local tag for a received request still has to be checked, and a test should not rest on that guess.

None of these held calls belongs to a transfer session, so the session look-up must give `nullptr` for each of the four requests. I check that in the same loop, because it costs one line and catches a session search that mistakes a line's pending call for one of its own.

Ownership is simple. Each parsed request belongs to the test and is released with `osip_message_free` at the end of its pass through the loop. The held calls belong to the pending lists and go with their lines. After the clean-up, `tr` is used only as a pointer value to compare, as the existing checks already do, so nothing reads freed memory. The program itself needs no change.

@@ -70,6 +70,18 @@
         // The dialog holds copies of what it took from the answer, so the message can go at once.
         osip_message_free(ok);
         return c;
+    }
+
+    // A request of the peer in the dialog that dialog_call makes for `call_id`. The peer is the
+    // sender, so its tag is in From and the phone's "loc" in To; `tag` replaces the peer's "rem".
+    osip_message_t *peer_request(const std::string &call_id, const std::string &tag = "rem")
+    {
+        return parse("INFO sip:1001@127.0.0.1 SIP/2.0\r\n"
+                     "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKp\r\n"
+                     "From: <sip:2002@" +
+                     server_.address() + ">;tag=" + tag +
+                     "\r\nTo: <sip:1001@home.example>;tag=loc\r\nCall-ID: " + call_id +
+                     "\r\nCSeq: 1 INFO\r\nContent-Length: 0\r\n\r\n");
     }
 
     // The stack sends what its transactions hold; the next datagram out.
@@ -356,11 +368,21 @@
     // This call is neither current nor pending and can only be reached through the session, so the
     // clean-up has to look there too.
     second->invite_msg = tr->orig_request;
+    // With the transaction itself, the session can be found by it until it is freed.
+    second->invite_tr = tr;
     ct_session *s = ct_session_create(l_);
     s->second_call = second;
     klist_push_back(&l_->ct_sessions, s);
     a->inv_trans = tr;
     a->bye_trans = tr;
+
+    // Every holder is found first, or a look-up that never finds anything would pass below.
+    EXPECT_EQ(phone_search_line_by_transaction(&p_, tr), l_);
+    EXPECT_EQ(phone_search_call_by_reinv_trans(&p_, tr), pending);
+    EXPECT_EQ(phone_search_ct_session_by_transaction(&p_, tr), s);
+    EXPECT_EQ(phone_search_alias_by_inv_transaction(&p_, tr), a);
+    EXPECT_EQ(phone_search_alias_by_bye_transaction(&p_, tr), a);
+    EXPECT_EQ(phone_search_call_by_inv_trans(&p_, other), pending);
 
     // Put on the finished list by hand, since phone_trans_remove frees what it finds there.
     klist_push_back(&p_.finished, tr);
@@ -375,6 +397,41 @@
     EXPECT_EQ(a->bye_trans, nullptr);
     EXPECT_EQ(phone_search_call_by_inv_trans(&p_, tr), nullptr);
     EXPECT_EQ(phone_search_ct_session_by_transaction(&p_, tr), nullptr);
+    EXPECT_EQ(second->invite_tr, nullptr);
+    EXPECT_EQ(phone_search_line_by_transaction(&p_, tr), nullptr);
+    EXPECT_EQ(phone_search_call_by_reinv_trans(&p_, tr), nullptr);
+    EXPECT_EQ(phone_search_alias_by_inv_transaction(&p_, tr), nullptr);
+    EXPECT_EQ(phone_search_alias_by_bye_transaction(&p_, tr), nullptr);
+    // The transaction that lives on still leads to its call.
+    EXPECT_EQ(phone_search_call_by_inv_trans(&p_, other), pending);
+}
+
+TEST_F(PhoneCallTest, APeersRequestFindsTheHeldCallOfItsDialog)
+{
+    alias *a = registered({"1001"}, 2);
+    line *l2 = line_create(g_);
+    klist_push_back(&g_->lines, l2);
+    // One held call on each line, so the search has to go past the first line.
+    call *held1 = dialog_call(a, "held1");
+    klist_push_back(&l_->pending, held1);
+    call *held2 = dialog_call(a, "held2", l2);
+    klist_push_back(&l2->pending, held2);
+    struct {
+        const char *call_id;
+        const char *tag;
+        call *found;
+    } cases[] = {{"held1", "rem", held1},
+                 {"held2", "rem", held2},
+                 {"held2", "other", nullptr},
+                 {"nobody", "rem", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.call_id) + " " + c.tag);
+        osip_message_t *request = peer_request(c.call_id, c.tag);
+        EXPECT_EQ(phone_search_call_by_dialog_uas(&p_, request), c.found);
+        // No held call here is part of a transfer.
+        EXPECT_EQ(phone_search_ct_session_by_dialog_uas(&p_, request), nullptr);
+        osip_message_free(request);
+    }
 }
 
 TEST_F(PhoneCallTest, TransferSessionLookUpsOverEveryLine)
@@ -415,6 +472,16 @@
     ok->call_id->number = osip_strdup("nobody");
     EXPECT_EQ(phone_search_ct_session_by_dialog_uac(&p_, ok), nullptr);
     osip_message_free(ok);
+    // Requests of the peer, whose tags are the other way round than in the answer above.
+    struct {
+        const char *call_id;
+        ct_session *found;
+    } requests[] = {{"target", on2}, {"unrelated", on1}, {"nobody", nullptr}};
+    for (const auto &r : requests) {
+        osip_message_t *request = peer_request(r.call_id);
+        EXPECT_EQ(phone_search_ct_session_by_dialog_uas(&p_, request), r.found) << r.call_id;
+        osip_message_free(request);
+    }
     EXPECT_EQ(phone_search_ct_session_by_transaction(&p_, nullptr), nullptr);
     EXPECT_EQ(phone_search_ct_session_by_call(&p_, nullptr), nullptr);
 }
